The benchmark of the "Emitir NFSe" screen reports only times: the ratio of the marked-batch send to the one-RPS send, and each side's median. When the ratio moves or misses its target, nothing says whether the screen asks more of the servers per RPS or each request became slower.

Please add a `--detail` command-line option that prints, per RPS and for both sides, the requests made to the application server and the calls and message volume sent to the NFS-e service, by operation. Timings, the target, the failure checks and the output without the option must stay as they are.

The benchmark measures one thing today: the seconds between `tela.actEmitirNFSeClick()` and the moment `tela.Enviando()` turns false. `envia` returns that time, side A divides it by `n`, side B sends a single RPS, and `qvbench::report` prints the ratio against the target of 2.0. That is enough to pass or fail a run, but it does not explain the result.

The time of a send is mostly made of round trips: requests to the application server and calls to the municipal service. If the median time per RPS grows, either the screen makes more round trips for each RPS or each one costs more. These two causes lead to very different investigations, and the present output cannot separate them. Counts can, and they are far less sensitive to a busy machine than seconds are.

Both counts are already available in this process. The application server's `Control` has an atomic `requests` counter that covers every request it receives. The NFS-e service keeps a list of what it received, and `recebidos()` returns it with the operation name and the data message of each call. So the benchmark needs no hook in the screen and no change to either server: it only has to read these figures before and after a send.

Where I read them matters. The search that fills the list and the marking of the RPS happen before the click and are not timed, so their requests must not be counted either. I therefore take the starting figures right after `caixas.clear()`, just before `t0`, and the closing figures right after `t` is computed. The counts then cover the same interval as the time, and the work of copying the service's list falls outside the timed part, under the wall clock and the CPU clock alike.

The later check for RPS without a note goes through `banco`, which probably talks to the database directly and not over HTTP. I still take the closing figures before it, so the result does not depend on that assumption.

I make this an option and not a permanent part of the output. The default output is one line about the sizes and one verdict line, which is easy to read across several benchmarks, and anything that reads it should keep getting the same text. Without `--detail`, the list of received calls is not fetched for counting and nothing more is printed. The only extra work is one atomic load before `t0`.

The flag is removed from `argv` in the same manner as `--size=N`, before `QApplication` sees the arguments. The two may come in either order, because `sizeArg` only takes its own argument and leaves the others in place. The match is exact, so something like `--detail=1` is not taken as the option.

`interleaveMeasured` calls each side once as a warm-up before the pairs, and `summarise` never sees those two times. The counts have to follow the same rule, or the table would describe different sends from the verdict line above it. Each side keeps its own vector of counts, and the first element of each is dropped before printing. With 3 pairs, each vector ends with 4 entries and 3 of them are reported.

I keep one vector per side instead of telling the sides apart by the number of RPS. With `--size=1`, both sides send one RPS, and a key based on that number would merge them. For that reason `envia` receives the vector to fill, and the two lambdas given to `interleaveMeasured` say which side they belong to.

All the figures are divided by the number of RPS in the send, just as side A's time is, so the two columns can be compared directly. Suppose that a send of 100 RPS makes 1210 requests to the application server and a send of one makes 13. Today both facts are lost and only the times appear. With `--detail` the first row reads 12.10 for A and 13.00 for B, which tells the reader that the batch makes slightly fewer requests per RPS, and that a worse ratio must come from slower requests.

The rows for the service are one for all its calls, then two for each operation: its calls and the kilobytes of its data messages. If the same send of 100 makes 200 `RecepcionarLoteRps` calls, the row shows 2.00 where 1.00 would be natural, and a repeated transmission becomes visible at once. The volume helps in another case: the number of calls stays flat while the messages get bigger.

An operation may occur on one side only, or in some sends and not in others. The set of operation names is therefore collected from the measured sends of both sides, and a missing operation is read through `QMap::value`, which gives 0. Each figure is printed as a median with its minimum and maximum, in the form that `report` uses for the ratio. A count that varies between sends therefore shows as a range and is not hidden by the median.

I considered giving the counts a target of their own and failing the run above it. I decide against that, because the number of requests that is right for an RPS belongs to the screen's design, and I would be inventing a limit here. The exit status keeps depending on `ok` and `errados` only, and a send that prints "FAILED" still contributes its counts, which is useful when looking for the reason.

To check the change, one run without the option should give the same two lines of output as before, and one with `--detail` should add the table below the verdict. A run with `--size=1 --detail` is worth a look as well, since both columns should then show practically the same figures. A single pair, through `QUILVANE_BENCH_PAIRS=1`, should show a minimum and a maximum equal to the median, because only one measured send per side remains after the warm-up.

@@ -7,7 +7,10 @@
 // sends RPS of a series of its own, inserted untimed, so that the service
 // issues every note afresh. A run that leaves an RPS without its note, or a
 // note issued twice, prints "FAILED" and exits 1. QUILVANE_BENCH_PAIRS sets the
-// number of pairs.
+// number of pairs. --detail prints besides, per RPS of each side, the requests
+// to the application server and the calls and kilobytes sent to the NFS-e
+// service by operation, over the same interval as the times: whether a ratio
+// that moved comes from more round trips or from slower ones.
 #include "core/datamodules/ArqConsulta.h"
 #include "core/main/subsistema.h"
 #include "core/testing/servidordemo.h"
@@ -28,11 +31,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,11 +50,91 @@
 const QString kCnpjDemo = QStringLiteral("11222333000181");
 constexpr int kPrimeiroRps = 32100; // the bench's RPS numbers, one series per sample
 
+// What one send asked of the two servers (--detail).
+struct Contagem {
+    int rps = 0; // the RPS marked for the send
+    long long pedidos = 0; // requests to the application server
+    long long servico = 0; // calls to the NFS-e service
+    QMap<QString, long long> chamadas; // those calls, by operation
+    QMap<QString, long long> bytes; // their data messages, by operation
+};
+using Envios = std::vector<Contagem>;
+
+// Whether "--detail" is on the command line (removed from argv).
+bool opcaoDetalhe(int& argc, char** argv)
+{
+    bool achou = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            achou = true;
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            --i;
+        }
+    }
+    return achou;
+}
+
+Contagem contaEnvio(int rps, long long pedidos, const QList<qv::standin::NFSeStandin::Recebido>& recebidos)
+{
+    Contagem c;
+    c.rps = rps;
+    c.pedidos = pedidos;
+    for (const auto& r : recebidos) {
+        ++c.servico;
+        ++c.chamadas[r.operacao];
+        c.bytes[r.operacao] += r.dados.size();
+    }
+    return c;
+}
+
+// "median (min..max)" over the sends of a send's total divided by its RPS.
+QString faixaPorRps(const Envios& envios, const std::function<double(const Contagem&)>& total)
+{
+    std::vector<double> v;
+    for (const Contagem& c : envios)
+        v.push_back(total(c) / c.rps);
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.2f (%.2f..%.2f)", qvbench::median(v), *menor, *maior);
+}
+
+void imprimeLinha(
+    const QString& nome, const Envios& a, const Envios& b, const std::function<double(const Contagem&)>& total)
+{
+    std::printf("  %-34s %-28s %s\n", qPrintable(nome), qPrintable(faixaPorRps(a, total)),
+        qPrintable(faixaPorRps(b, total)));
+}
+
+// The table of --detail. The first send of each side is the warm-up of
+// interleaveMeasured, left out here as it is of the times.
+void imprimeDetalhe(Envios a, Envios b)
+{
+    std::set<QString> operacoes;
+    for (Envios* lado : {&a, &b}) {
+        lado->erase(lado->begin());
+        for (const Contagem& c : *lado)
+            for (auto it = c.chamadas.cbegin(); it != c.chamadas.cend(); ++it)
+                operacoes.insert(it.key());
+    }
+    std::printf("  %-34s %-28s %s\n", "per RPS, median (min..max)", "A", "B");
+    imprimeLinha(QStringLiteral("application server requests"), a, b,
+        [](const Contagem& c) { return double(c.pedidos); });
+    imprimeLinha(QStringLiteral("NFS-e service calls"), a, b, [](const Contagem& c) { return double(c.servico); });
+    for (const QString& op : operacoes) {
+        imprimeLinha(QStringLiteral("  %1 calls").arg(op), a, b,
+            [&op](const Contagem& c) { return double(c.chamadas.value(op)); });
+        imprimeLinha(QStringLiteral("  %1 KB").arg(op), a, b,
+            [&op](const Contagem& c) { return double(c.bytes.value(op)) / 1024; });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long total = qvbench::sizeArg(argc, argv, "QUILVANE_BENCH_SIZE", 100);
+    const bool detalhe = opcaoDetalhe(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString testca = QStringLiteral(QUILVANE_TESTCA_DIR "/");
@@ -149,8 +238,9 @@
     QApplication::processEvents();
     int errados = 0;
     // The screen's own send of every RPS of a new series, marked in the list;
-    // the seconds from "Emitir NFSe" to the finish step.
-    auto envia = [&](int quantos) {
+    // the seconds from "Emitir NFSe" to the finish step. With --detail, what the
+    // send asked of the servers in that time is added to `envios`.
+    auto envia = [&](int quantos, Envios& envios) {
         const QString serie = preparaSerie(quantos);
         tela.btnPesquisarClick();
         const nf::cdsEmissaoNota l(dmArqFinanceiro->cdsEmissaoNota);
@@ -163,6 +253,9 @@
                 ++marcadas;
             }
         caixas.clear();
+        // Read outside the timed part, here and after it.
+        const long long pedidosAntes = servidor.control().requests.load();
+        const auto recebidosAntes = detalhe ? servico.recebidos().size() : 0;
         const double t0 = qvbench::now();
         tela.actEmitirNFSeClick();
         while (tela.Enviando()) {
@@ -170,6 +263,9 @@
             QThread::usleep(200);
         }
         const double t = qvbench::now() - t0;
+        if (detalhe)
+            envios.push_back(contaEnvio(quantos, servidor.control().requests.load() - pedidosAntes,
+                servico.recebidos().mid(recebidosAntes)));
         const qint64 semNota = banco(QStringLiteral("SELECT COUNT(*) FROM RPS WHERE NUCCODIGO = 1 AND RPSSERIE = ? "
                                                     "AND RPSNOTA IS NULL"),
             {serie})
@@ -186,10 +282,13 @@
         return t;
     };
     const int n = int(total);
-    const qvbench::Ratios r
-        = qvbench::interleaveMeasured([&] { return envia(n) / n; }, [&] { return envia(1); }, qvbench::pairCount(3));
+    Envios enviosA, enviosB; // apart, as with --size=1 both sides send one RPS
+    const qvbench::Ratios r = qvbench::interleaveMeasured([&] { return envia(n, enviosA) / n; },
+        [&] { return envia(1, enviosB); }, qvbench::pairCount(3));
     std::printf("RPS per send: %d (A) and 1 (B)\n", n);
     const bool ok = qvbench::report("Emitir NFSe per RPS, 100 marked / one marked", r, 2.0);
+    if (detalhe)
+        imprimeDetalhe(enviosA, enviosB);
     tela.close();
     DefineContextoAssinatura({});
     dmArqFinanceiro = nullptr;
